Failures around a store mark in ZVStoringSessions do lasting damage. If mark() throws while building its pointer, the session stays counted as storing, so work waiting for it is never let go. If waiting work cannot be handed over when the last mark goes, the whole program terminates. A failed mark should leave the count unchanged. A failed hand-over should be logged and cost only its own work.

mark() increments marks_ for the key first and only then calls std::make_shared<const Held>. The decrement happens in ~Held, so it depends on a Held that was fully constructed. If the allocation in make_shared throws, the caller gets the exception and no pointer, but the increment stays. Take a key with no entry in marks_: after the failed call its count is 1 and nobody owns that 1. A later successful mark raises it to 2, its release lowers it to 1, and the test --found->second > 0 returns early with the waiters still parked. The engine's worker threads log what a call throws and carry on, so the program can well outlive such a failure.

The other end of a mark has the opposite problem. release() runs from ~Held, and a destructor is noexcept by default, so anything thrown inside release() calls std::terminate. Two steps there can throw: ready.push_back, which allocates, and post(), which builds a std::function and calls the runner. ZVRunOnWorker makes its threads on first use, so it can probably fail for lack of threads as well as for lack of memory.

For mark() I move the increment into the constructor of Held. make_shared allocates before it constructs, so a failed allocation never reaches the count. If marks_[key_] itself throws, the map is unchanged and ~Held does not run for the unfinished object. In the example above, the failed call leaves no entry, the later mark counts 1, and its release erases the key and posts the waiters. A try/catch around make_shared that undoes the increment would also work, but it would need a second decrement path that must also let waiters go. Tying the increment and the decrement to the same object is simpler.

In release() I collect the waiters by moving map nodes from waiting_ into a local multimap, which allocates nothing. extract(key) takes the first equivalent element and insert places it after its equals, so the waiters keep the order in which they were parked. Each post() then runs inside zvRunLogged, which already applies the project's rule for calls handed to another thread: log the exception and go on. With two waiters where the first one's runner throws, the present code terminates and the second is never posted; with the change the first is logged and dropped, and the second is still posted. Parking the failed waiter again is no real remedy, because with no mark left nothing would wake it until some later store of the same session.

Posting still happens after the mutex is released, so work that is dropped there may safely destroy a mark it captured. A test can pin the hand-over down directly: hold a mark, park one piece of work with a Runner that throws and another with a normal one, drop the mark, and expect the second to run. The mark() case needs an allocation that fails on demand; after it, isStoring should be false for a session that had no other mark.

@@ -8,6 +8,7 @@
  */
 #include "zvservices/engine/ZVStoringSessions.h"
 
+#include "zvapiusb/transport/ZvQueuedCall.h"
 #include "zvservices/engine/ZVEngineThreads.h"
 
 namespace zvservices {
@@ -34,16 +35,16 @@
     const std::optional<Key> key = keyOf(session);
     if (!key)
         return std::make_shared<int>(0);
-    {
-        std::lock_guard lock(mutex_);
-        ++marks_[*key];
-    }
+    // Counts the key when made and releases it when destroyed, so no count is without an owner.
     // Released by whoever drops the last copy, on any thread. It keeps the record alive, so that
     // what waits for the session is let go whoever else has let the record go meanwhile.
     class Held {
     public:
         Held(std::shared_ptr<ZVStoringSessions> registry, Key key)
-            : registry_(std::move(registry)), key_(std::move(key)) {}
+            : registry_(std::move(registry)), key_(std::move(key)) {
+            std::lock_guard lock(registry_->mutex_);
+            ++registry_->marks_[key_];
+        }
         Held(const Held &) = delete;
         Held &operator=(const Held &) = delete;
         ~Held() { registry_->release(key_); }
@@ -52,11 +53,13 @@
         const std::shared_ptr<ZVStoringSessions> registry_;
         const Key key_;
     };
+    // The allocation comes before the count: when it throws, the session is as free as it was.
     return std::make_shared<const Held>(shared_from_this(), *key);
 }
 
 void ZVStoringSessions::release(const Key &key) {
-    std::vector<Waiter> ready;
+    // This runs in the destructor of a mark, so nothing may be thrown out of it.
+    std::multimap<Key, Waiter> ready;
     {
         std::lock_guard lock(mutex_);
         const auto found = marks_.find(key);
@@ -64,15 +67,16 @@
         if (found == marks_.end() || --found->second > 0)
             return;
         marks_.erase(found);
-        const auto [first, last] = waiting_.equal_range(key);
-        for (auto it = first; it != last; ++it)
-            ready.push_back(std::move(it->second));
-        waiting_.erase(first, last);
+        // Moving the nodes allocates nothing and keeps the order the waiters were parked in.
+        while (auto node = waiting_.extract(key))
+            ready.insert(std::move(node));
     }
     // Waiters are posted after the lock is dropped, and each one checks the count once more in
-    // attempt().
-    for (Waiter &waiter : ready)
-        post(key, std::move(waiter));
+    // attempt(). One that cannot be posted is logged and dropped; the others still go.
+    for (auto &entry : ready) {
+        zvapiusb::zvRunLogged("posting work that waited for a store",
+                              [&] { post(key, std::move(entry.second)); });
+    }
 }
 
 bool ZVStoringSessions::isStoring(const ZVSession &session) const {
